When the comment box is set to the comment a photo already has, and that photo is not yet under "Comments", the photo is also filed under "Modified" and the catalogue counts as changed. Displaying an unchanged comment should not mark unsaved work; filing under "Comments" should still happen.

For a text that is not empty, StoreComment fetches the "Comments" category and calls AssignCategory with false as its last argument, which is `quiet`. A photo that newly enters "Comments" this way is also filed under "Modified", and that filing sets m_dataModified. The call does not look at `changed`, although the block right after it files under "Modified" and sets m_dataModified only when `changed` is true. The comment handler calls StoreComment with whatever the box holds, including when the pane itself has just filled the box, so merely displaying a photo can mark it as modified.

This needs a photo that has a comment but is not under "Comments". That probably arises when the "Comments" category is removed from the tree, because the photos lose the category but keep their text. Take such a photo with the comment "Sunset" and a box set to "Sunset". At present `changed` is false, yet the photo lands in "Comments" and "Modified", and m_dataModified becomes true. With `!changed` passed as `quiet`, it lands in "Comments" only. If the box holds "Sunset at sea" instead, `quiet` is false and the result is what it is today.

I could skip the assignment altogether when the text is the same, but then the photo would stay missing from "Comments", and the present code does repair that. Filing quietly keeps the repair and loses nothing on disk, since "Comments" is a special category and is never stored. The empty-text branch needs no change: taking a photo off a special category does not file it under "Modified". I put the filing into a small helper, FileUnderComments, which also keeps the check that a detached record is never given to a photo.

A test should give a photo a comment directly, leave it out of "Comments", clear m_dataModified and store the same text. It should expect a false result, membership in "Comments", no membership in "Modified" and m_dataModified still false. A second case with a different text should still expect "Modified" and the flag.

@@ -120,6 +120,17 @@
   return modified && OnAFilterList(modified);
 }
 
+// Files `photo` under "Comments", which enters the tree on first use.  With
+// `quiet` the photo is not filed under "Modified" along with it.
+void FileUnderComments(MyKivora &kivora, MyKivoraItem *photo, bool quiet)
+{
+  MyCategory *comments = kivora.GetSpecialCategory(SPECIAL_COMMENTS);
+  // A detached record (the slot could not enter the tree) must never be
+  // given to a photo: the slot deletes it later.
+  if (comments && kivora.IsSpecialInTree(SPECIAL_COMMENTS))
+    kivora.AssignCategory(comments, photo, quiet);
+}
+
 } // namespace
 
 InfoChange AssignToPhotos(MyKivora &kivora, const std::vector<MyCategory *> &categories,
@@ -195,11 +206,10 @@
     if (kivora.m_specialCategories.size() > SPECIAL_COMMENTS &&
         kivora.IsSpecialInTree(SPECIAL_COMMENTS))
       kivora.UnassignCategory(kivora.m_specialCategories[SPECIAL_COMMENTS], photo);
-  } else if (MyCategory *comments = kivora.GetSpecialCategory(SPECIAL_COMMENTS)) {
-    // A detached record (the slot could not enter the tree) must never be
-    // given to a photo: the slot deletes it later.
-    if (kivora.IsSpecialInTree(SPECIAL_COMMENTS))
-      kivora.AssignCategory(comments, photo, false);
+  } else {
+    // The photo's own comment set again is no change of the user's: the
+    // photo may still have to enter "Comments", but not "Modified".
+    FileUnderComments(kivora, photo, !changed);
   }
   if (changed) {
     FileUnderModified(kivora, photo);
